When automatic backup removes old files, it keeps three archives and three logs, and a workstation cannot choose another number. A business that wants a longer history has to switch the removal off and let the folder grow, and one short of disk space cannot keep fewer. Let the workstation set the number in its configuration, under the key EDBACKUPAUTOMATICOMANTER, applied to archives and to logs alike. Workstations without the key must keep three, as today. A value below 1, or one that is not a whole number, must also mean three, so that a wrong setting cannot empty the folder.

The number three is written into the code twice. `BackupAutomatico` sets `limpeza` when CKBACKUPAUTOMATICOEXCLUIRANTIGOS is on and the list holds more than 3 entries of type "zip". `RemoveBackupsAntigos` then deletes the oldest entry of each type while `conta() > 3`. The workstation can switch the removal on or off, but it has no say in how much history survives. Both places must follow the same number. If only the loop changed, a setting of 1 with three archives would do nothing, because the test in `BackupAutomatico` would still wait for a fourth.

I read the number from the same configuration file as the other backup settings, under EDBACKUPAUTOMATICOMANTER. `LerOpcaoXML` suits this better than `Chave` followed by a conversion: it is declared to return the caller's default when the key is missing or holds no whole number, and it accepts the value stored either as a number or as text. A workstation that has never heard of the key therefore gets 3. The settings screen probably needs a field for it later; until then the value has to be put in the file by other means.

The dangerous values are zero and negative numbers. The removal also runs when no backup is due, and in that case no new archive stands beside the listed ones. With 0 the loop would go on until the last archive was gone. I could raise such a value to 1, but that turns a typing mistake into the most aggressive cleanup possible. Falling back to 3 gives the behaviour the workstation has without the key, so anything below 1 counts as not set. I set no upper limit: a very large number just means that the removal rarely or never has anything to do.

`RemoveBackupsAntigos` is declared in the header with two parameters and is documented there as leaving three of each, so I don't touch its signature or its result. Having it read the configuration itself would be shorter, but a function that works on a given folder and list would then depend on the workstation's file, and its documented promise would stop being true. Instead the loop moves into a file-local `RemoveExcedentes` that takes the number as a parameter. `RemoveBackupsAntigos` calls it with the constant 3, and `BackupAutomatico` calls it with the configured number.

Take a folder with five archives, the removal switched on, no backup due and the key set to 10. Under the present lines 5 is greater than 3, so `limpeza` is true and the two oldest archives are deleted. Under the new lines 5 is not greater than 10, `limpeza` is false and all five stay. Without the key, the same folder still loses two.

Now take three archives, no backup due and the key set to 1. At present 3 is not greater than 3, so nothing is removed. With the new lines 3 is greater than 1, and the loop deletes the two oldest and leaves the newest. With the key set to 0 the number falls back to 3, and all three archives stay.

Two existing traits remain, and the comments should say so correctly. The list is read before `ExecutaBackup` writes anything, so the configured number counts the older archives, and a run that makes a new backup and removes old ones ends with one more than that. The present comment says up to three older archives stay beside the new one, which is no longer true in general, so it has to speak of the configured number. The decision to clean also still looks at archives alone: logs are trimmed to the same number, but only in a run where the archives exceed it.

A test should run `BackupAutomatico` with a recent archive, so that no dump is needed, and compare the folder's contents for a missing key, a number above 3, the number 1, and 0. The case of 0 matters most, because an error there costs the user every backup in the folder. A direct call of `RemoveBackupsAntigos` with the key set to another number should still leave three of each, which pins the header's promise.

@@ -52,6 +52,16 @@
 std::string CaminhoPgDump() {
     const std::string caminho = Chave("EDCAMINHOPGDUMP");
     return caminho.empty() ? kPgDumpPadrao : caminho;
+}
+
+// How many archives, and how many logs, the removal keeps when the workstation sets no number.
+constexpr int kArquivosMantidos = 3;
+
+// The number set in EDBACKUPAUTOMATICOMANTER. With 0 a run that makes no new backup would delete
+// every archive, so a value below 1 counts as not set, like one that is no whole number.
+int ArquivosMantidos() {
+    const int manter = LerOpcaoXML("EDBACKUPAUTOMATICOMANTER", ArquivoConfiguracao(), kArquivosMantidos);
+    return manter < 1 ? kArquivosMantidos : manter;
 }
 
 bool ArquivoExiste(const std::string& caminho) {
@@ -269,12 +279,14 @@
     return dias > 6;
 }
 
-// Archives and logs are counted apart and three of each are kept, so five archives lose two. In
-// the sorted list the first of a type is its oldest.
-void RemoveBackupsAntigos(const std::string& pasta, std::vector<ArquivoBackup>& lista) {
+namespace {
+
+// Archives and logs are counted apart and `manter` of each are kept, so five archives lose two
+// when it is 3. In the sorted list the first of a type is its oldest.
+void RemoveExcedentes(const std::string& pasta, std::vector<ArquivoBackup>& lista, int manter) {
     for (const char* tipo : {"zip", "txt"}) {
         auto conta = [&] { return std::count_if(lista.begin(), lista.end(), [&](const ArquivoBackup& a) { return a.Tipo == tipo; }); };
-        while (conta() > 3) {
+        while (conta() > manter) {
             const auto mais_antigo =
                 std::find_if(lista.begin(), lista.end(), [&](const ArquivoBackup& a) { return a.Tipo == tipo; });
             // A failed delete is ignored, yet the entry still leaves the list; otherwise the loop
@@ -284,6 +296,14 @@
             lista.erase(mais_antigo);
         }
     }
+}
+
+}  // namespace
+
+// Always the standard number, whatever the workstation sets: only BackupAutomatico follows the
+// configuration.
+void RemoveBackupsAntigos(const std::string& pasta, std::vector<ArquivoBackup>& lista) {
+    RemoveExcedentes(pasta, lista, kArquivosMantidos);
 }
 
 // False does not always mean that there is no archive: when the copy to the second folder fails,
@@ -385,13 +405,14 @@
     const std::string repositorio = Chave("EDREPOSITORIOBKP");
     std::vector<ArquivoBackup> lista;
     if (!repositorio.empty() && PastaExiste(repositorio)) lista = ListaArquivosBackup(repositorio);
+    const int manter = ArquivosMantidos();
     const bool limpeza = LerLogicoExato("CKBACKUPAUTOMATICOEXCLUIRANTIGOS", cfg, false) &&
-                         std::count_if(lista.begin(), lista.end(), [](const ArquivoBackup& a) { return a.Tipo == "zip"; }) > 3;
+                         std::count_if(lista.begin(), lista.end(), [](const ArquivoBackup& a) { return a.Tipo == "zip"; }) > manter;
     // Older archives go only after a new one was written (or none was due).
     if (BackupDevido(lista, Clock::Now()) && !ExecutaBackup(true)) return;
-    // The list was read before the new archive was written, so up to three older archives stay
+    // The list was read before the new archive was written, so up to `manter` older archives stay
     // beside the new one.
-    if (limpeza) RemoveBackupsAntigos(repositorio, lista);
+    if (limpeza) RemoveExcedentes(repositorio, lista, manter);
 }
 
 }  // namespace vantre
